The archive check says nothing about an index file found under a different name than the one its own record gives, for instance after someone renamed it by hand. When such an index isn't already reported as left out, name the mismatch, so the user can put it right.

For each readable index, CheckArchive holds both the path it was found under and the index path its record names. The loop over files goes straight to `continue` when `chosen[i] == i`, so it reports an index only when that index loses to another one naming the same files. A single index that was renamed by hand has no rival, is therefore its own choice, and this loop tells nothing. Marevo's folder record carries the index name, and reads and writes of a folder probably go by that name, so the user should learn of the mismatch from the check.

I put the comparison in a small helper that returns the finding's text, or an empty string when the names agree. It uses `std::filesystem::equivalent` rather than comparing strings, because a system that ignores letter case can list the same file under another spelling, and that is no fault. With the `error_code` overload, a named file that is missing gives false instead of an exception. I make this a finding and not a note, because it calls for action by the user, as does the neighbouring finding about an index that names another folder's files.

Suppose Orders.Tx2 is renamed to Orders2.Tx2 while its record still says Orders.Tx2, and no other index names its files. Today this loop skips it. With the change, its findings get "gives its own name as Orders.Tx2, which isn't there (rename this file to that name)". If a file called Orders.Tx2 does exist, for example a damaged index, the text says instead that it is another file of the work folder. It gives no advice to rename, since that could overwrite the other file. An Orders.Tx2 found under its own name still gets nothing here.

An index that loses to another keeps its present finding and gets no second one, because being left out is the larger problem. A test should pin down the missing name, the name taken by a damaged file, the matching name, and a copy beside its original, which should give the existing finding alone. The check still only reads, and no signature changes.

@@ -166,6 +166,19 @@
     }
 }
 
+// What to tell of an index file found under another name than its record
+// gives (renamed or copied by hand), "" when it is found where it says.
+std::string FoundUnderOtherName(const FoundIndexFiles& files) {
+    std::error_code ec;
+    // The same file, however it is spelled: a system may ignore letter case.
+    if (std::filesystem::equivalent(files.found, files.index, ec))
+        return "";
+    const std::string why = "gives its own name as " + NameOfPath(files.index.filename());
+    if (std::filesystem::exists(files.index, ec))
+        return why + ", which is another file of the work folder";
+    return why + ", which isn't there (rename this file to that name)";
+}
+
 // A name the opening gives a file it sets aside: ".damaged", or ".damaged"
 // and a number.
 bool SetAsideName(const std::string& name) {
@@ -232,8 +245,11 @@
     // An index naming another folder's files is left out of the table.
     const std::vector<std::size_t> chosen = FoldersOfSameFiles(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (chosen[i] == i)
+        if (chosen[i] == i) {
+            if (std::string why = FoundUnderOtherName(files[i]); !why.empty())
+                checks[checkOf[i]].findings.push_back(std::move(why));
             continue;
+        }
         checks[checkOf[i]].findings.push_back(
             "names the files of " + NameOfPath(files[chosen[i]].found.filename()) +
             ": it is left out of the folder table, so that no telex of that folder is lost");
